The export tests always write into the current folder and always ask for every counted record. exportTable also accepts a destination directory and a record count from its caller, so a mistake in either would go unnoticed.

Extend the tests to cover an export into a named directory, including when the data file lies in a different folder. The refusal to overwrite the data file, the kept permissions of an old export and the absence of leftover temporaries should be checked there too. Also cover a count lower than the table's, with and without an index.

The fixture's exportOf takes a data path, the field specs and an index mode, and it ends by calling exportTable with the access, the fields and access->countRecords(). The last argument of exportTable, the directory, is never passed, so it takes its default, which the declaration describes as the current folder. The count is always the table's own. A test that goes through exportOf therefore has no way to vary either of these two inputs.

Both inputs are part of what exportTable promises. Its declaration says that the file is written into the directory under the export's name, that it is written beside its final name and then renamed, and that one line is produced per logical record from 1 to count. If the directory were ignored, or if the temporary were created in the current folder, a test built on the present helper would probably still pass, because for such a test the two folders are the same.

I prefer to widen exportOf rather than call exportTable directly in new tests. A direct call would have to repeat the configuration, the layout, the hooks and the opening of the access, which is exactly what the helper exists to hide. Two trailing parameters with defaults keep the present calls compiling and give them the same arguments as before: an empty directory and the counted records.

For the count I use std::optional instead of a special number such as 0 or -1. Zero is a count that a caller could really mean, so giving it the meaning "all" would make the helper misleading. With an optional, value_or falls back to access->countRecords() when the test says nothing, and the header <optional> joins the includes. I do not pin a count of zero, because the declaration does not spell out that case, and a test should expect only what is promised.

The first case puts the data file in datos and exports into out, with an unrelated t.TXT containing "old" in the current folder. For a single int16 field named A holding 5, out/t.TXT must read "A\t\r\n5\t\r\n", while the t.TXT in the current folder must still read "old". With the present helper the same data path can only be exported to the current folder, so that t.TXT would be replaced and out would stay empty. Using three separate folders matters, because it distinguishes the requested directory from both the data file's folder and the current one.

The same case then exports again without a directory. Now the t.TXT in the current folder must hold the new text, and datos must still contain one entry, the data file. This pins down that an empty directory means the current folder and not the folder where the data lies, a confusion that is easy to introduce when paths are joined.

The overwrite rules deserve their own case with a directory. A data file out/TABLA has no dot, so its export name is TABLA, and exporting it into out would land on the data file itself. The declaration says that this throws ExportRefused and writes nothing, so I expect the exception, the unchanged bytes of mki(5) and a single entry in out. A comparison that looked at the bare name alone, and forgot the directory, could miss this collision. I do not test a dotless data file exported to some other folder, since the wording about the name being the data file leaves room for interpretation there.

In the same folder I also check an old export with mode 0640. The current test already reads the mode back with stat and expects 0640, but only for a t.TXT in the current folder. Repeating that with out/t.TXT shows that the permissions are taken from the file actually being replaced. After this export out holds two entries, TABLA and t.TXT, so a forgotten temporary would raise that number.

Counting directory entries is now needed for several folders, so a small static helper, entriesIn, wraps the std::distance expression that the existing check spells out for the current folder. That check keeps its expected value of 3 and simply goes through the helper.

For the count, a table holding 5, 6 and 7 exported with a count of 2 must give the header and the rows 5 and 6. With the present helper all three rows come out, because the count is always the table's. With mode 2 and index entries 3, 1 and 2, the same count must give 7 and then 5, which shows that the limit applies to browsing order and not to physical order. The opening comment says that every counted record is exported to a file whose folder it does not mention, so it has to describe the two new choices as well.

@@ -1,7 +1,8 @@
 /*
  * Tests exportTable and exportFileName. A fixture builds a table whose first field entry carries
- * the index mode, opens it for reading and exports every counted record to a tab-separated text
- * file named after the data file.
+ * the index mode, opens it for reading and exports its records to a tab-separated text file named
+ * after the data file. A test may name the directory that receives the file and a record count;
+ * otherwise every counted record goes into the current folder.
  */
 #include "records/export.h"
 
@@ -9,6 +10,7 @@
 #include "table_fixture.h"
 
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace orvex {
@@ -19,9 +21,11 @@
 class ExportTest : public testing::TableDir {
 protected:
     // Returns the export's file name. With mode 2 and key length 0 on the leading Nro entry, the
-    // index entries used here are bare 4-byte pointers.
-    std::string exportOf(
-        const std::string& dataPath, std::vector<FieldSpec> fields, std::int16_t mode = 0)
+    // index entries used here are bare 4-byte pointers. An empty directory is the current one, and
+    // without a count every counted record is exported.
+    std::string exportOf(const std::string& dataPath, std::vector<FieldSpec> fields,
+        std::int16_t mode = 0, const std::string& directory = {},
+        std::optional<std::int32_t> count = {})
     {
         TableConfig config;
         config.record.dataPath = dataPath;
@@ -32,7 +36,13 @@
         m_layout = buildTableLayout(config, "e.cmp");
         testing::RecordingHooks hooks;
         const auto access = TableAccess::open(m_layout, AccessKind::Reading, hooks);
-        return exportTable(*access, config.fields, access->countRecords());
+        return exportTable(
+            *access, config.fields, count.value_or(access->countRecords()), directory);
+    }
+    // How many files and folders lie directly in directory.
+    static std::ptrdiff_t entriesIn(const std::string& directory)
+    {
+        return std::distance(std::filesystem::directory_iterator(directory), {});
     }
     TableLayout m_layout;
 };
@@ -99,7 +109,56 @@
     struct stat st { };
     ASSERT_EQ(::stat("t.TXT", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3); // no temporary left
+    EXPECT_EQ(entriesIn("."), 3); // no temporary left
+}
+
+TEST_F(ExportTest, GoesIntoTheGivenDirectoryWhereverTheDataFileLies)
+{
+    std::filesystem::create_directory("datos");
+    std::filesystem::create_directory("out");
+    writeBytes("datos/t.dat", mki(5));
+    writeBytes("t.TXT", "old");
+    exportOf("datos/t.dat", { { "A", 2, 2 } }, 0, "out");
+    EXPECT_EQ(readBytes("out/t.TXT"), "A\t\r\n5\t\r\n");
+    EXPECT_EQ(entriesIn("out"), 1); // no temporary left
+    EXPECT_EQ(readBytes("t.TXT"), "old");
+
+    // Without a directory the current folder is used, not the data file's.
+    exportOf("datos/t.dat", { { "A", 2, 2 } });
+    EXPECT_EQ(readBytes("t.TXT"), "A\t\r\n5\t\r\n");
+    EXPECT_EQ(entriesIn("datos"), 1);
+}
+
+TEST_F(ExportTest, OverwriteRulesHoldInTheGivenDirectory)
+{
+    // The export of out/TABLA into out would be the data file itself.
+    std::filesystem::create_directory("out");
+    writeBytes("out/TABLA", mki(5));
+    EXPECT_THROW(exportOf("out/TABLA", { { "A", 2, 2 } }, 0, "out"), ExportRefused);
+    EXPECT_EQ(readBytes("out/TABLA"), mki(5));
+    EXPECT_EQ(entriesIn("out"), 1);
+
+    writeBytes("t.dat", mki(5));
+    writeBytes("out/t.TXT", "old");
+    ::chmod("out/t.TXT", 0640);
+    exportOf("t.dat", { { "A", 2, 2 } }, 0, "out");
+    EXPECT_EQ(readBytes("out/t.TXT"), "A\t\r\n5\t\r\n");
+    struct stat st { };
+    ASSERT_EQ(::stat("out/t.TXT", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entriesIn("out"), 2);
+}
+
+TEST_F(ExportTest, ALowerCountStopsEarlyInBrowsingOrder)
+{
+    writeBytes("t.dat", mki(5) + mki(6) + mki(7));
+    exportOf("t.dat", { { "A", 2, 2 } }, 0, "", 2);
+    EXPECT_EQ(readBytes("t.TXT"), "A\t\r\n5\t\r\n6\t\r\n");
+
+    // Through the index the first two are physical records 3 and 1.
+    writeBytes("e.ndx", mkl(3) + mkl(1) + mkl(2));
+    exportOf("t.dat", { { "A", 2, 2 } }, 2, "", 2);
+    EXPECT_EQ(readBytes("t.TXT"), "A\t\r\n7\t\r\n5\t\r\n");
 }
 
 } // namespace
